The invariant check tests break some rules on only one kind of member. A member that loses its lesson is tried only on a room, a slot claiming an unplaced hour only on a teacher, and a slot of a non-member only on a room. The day-count test speaks of classes and rooms but sets only a class's count. A check that skipped the other kinds would still pass. Cover these three damages for classes, teachers and rooms alike, with the class, teacher and room counts kept consistent in the added cases. Where the message wording isn't settled, accept any message, but never an empty one. Cover the room's day count too.

The table in NamesEachKindOfDamage spreads its slot damages over the member kinds, one kind per damage. The row for a member missing the lesson clears Cm(1, 2) of the room and expects "taşımıyor". The row for an unplaced hour writes the class lesson into Cm(1, 5) of the teacher and expects "Öğretmen". The non-member row adds a room outside the lesson and expects "Derslik". Each of these rules applies to classes, teachers and rooms, because the contract of CheckInvariants says that a class lesson occupies an hour exactly when every existing class, teacher and room member carries it.

The consequence is a blind spot. If CheckInvariants walked the rooms of a class lesson but forgot its classes, the room row would still get its "taşımıyor" and the table would pass. The same holds for a class or a room that claims hour 5 of Monday, and for a class or a teacher that claims a lesson it doesn't belong to. These grids are separate record types with their own fields, so a slip in one of them is quite plausible. I want the missing combinations as rows of the same table, since each row already gets a fresh school and a soundness check before the damage.

A naive row would prove less than it seems to. Suppose I only set Cm(1, 2) of the class to 0. The class then holds one hour, while its PUT still says 2 from the two PlaceHour calls. A check that ignores the missing slot but compares PUT with the grid would still return a message, and the row would pass for the wrong reason. The existing non-member row avoids this by setting the stranger's PUT to 1, and I follow that example. For the class that loses hour 2, PUT becomes 1. For the class and the room that gain hour 5, PUT becomes 3.

Teachers need one more step, because their LTP is judged as well as their PUT. The table already has a "teacher LTP" row that expects a message for a wrong day count. So the teacher who loses hour 2 of Monday gets PUT = 1 and LTP(1) = 1, and the stranger teacher who claims that hour gets the same two values. Class and room LTP aren't judged, so I leave them alone in those rows. With the counts in agreement, the slot is the only thing left that can be wrong.

That leaves the question of what text to expect. The present rows pin one fragment per damage, and I know only those pairings. The words for a class that misses its lesson are probably the same as for a room, but that is an inference about the wording, and the tests should not fail over it. Because each new row breaks only its slot rule, any message at all can only come from that rule. So I let expected_part be nullptr, meaning that the row accepts any message, and I document this on the field.

The present assertion can't take such a row. Passing nullptr to HasSubstr would build a string from a null pointer, which is undefined behaviour. An empty fragment would be worse in a quieter way, because every string contains it, including the empty string that CheckInvariants returns for a sound school. A row like that would pass even when the damage goes unnoticed. The loop therefore keeps the returned message in a variable, first expects it to differ from "", and matches the fragment only when the row has one.

For the existing rows this loses nothing. The "room PUT" row, which sets PUT to 5, still has to produce a message containing "PUT", and it now also has to pass the non-empty expectation, which any match of "PUT" already implies. For the new class row, an empty return fails at the first expectation and prints damage.name, so the failing row is easy to identify. Calling CheckInvariants once and storing its result also means that both expectations judge the same message. The stored value is a std::string, so the file includes the string header itself.

I also considered a separate test that loops over the member kinds. It would need its own copy of the setup and of the soundness check before the damage, and the table would then cover only part of the slot damages. Keeping the rows next to their siblings shows at a glance which kinds each damage covers. The stranger rows add their class or teacher inside the lambda, exactly as the room row does, so the common setup of the loop doesn't change.

The second test has a similar gap. Its name, ClassAndRoomDayCountsAreNotJudged, promises both kinds, but its class lesson has only a class, and only the class's LTP(1) is set to 7. With the present lines, a check that started to judge room day counts would go unnoticed. I give the class lesson a room, place the same single hour, and set LTP(1) of both to 7. The expected result is still the empty string, because the contract leaves class and room LTP to the block operations.

Some comments have to follow. The file comment says that only a fragment of each message is matched, which is no longer the whole story once a row can go without one. The comment on Damage says that the check must name the damage, while the new rows only require it to be reported. The comment above the second test speaks of a class's count and should mention the room too. Nothing outside the tests changes, and every fragment that is expected today stays expected.

@@ -1,13 +1,15 @@
 /*
  * Tests CheckInvariants, which returns an empty string for a sound school and a message otherwise.
  * Each row of the table is applied to a fresh school built inside the loop, so one damage never
- * hides another. Only a fragment of each message is matched.
+ * hides another. Only a fragment of each message is matched; a row without a fragment accepts any
+ * message but not an empty string.
  */
 #include "engine/invariant_check.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/hour_operations.h"
 #include "engine/placement_fixture.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // Each row damages a sound school whose class lesson holds hours 2..3 of Monday as one block;
-// the check must name the damage.
+// the check must report the damage.
 struct Damage {
   // Printed with any failing assertion to tell the rows apart.
   const char* name;
   // Receives the builder and the numbers of the fresh school's class lesson, teacher, class and
   // room, in that order.
   std::function<void(SchoolBuilder&, int common, int teacher, int clss, int room)> apply;
-  const char* expected_part;  // a piece of the message
+  // A piece of the message. nullptr accepts any message: such a row keeps the counts in agreement
+  // with the slots, so that only the slot itself can be reported.
+  const char* expected_part;
 };
 
 TEST(InvariantCheckTest, NamesEachKindOfDamage) {
@@ -36,8 +40,33 @@
        [](SchoolBuilder& s, int c, int, int, int) { s.Common(c).LT(1, 5) = 1; }, "LD/LT"},
       {"member missing the lesson",
        [](SchoolBuilder& s, int, int, int, int r) { s.Room(r).Cm(1, 2) = 0; }, "taşımıyor"},
+      {"class missing the lesson",
+       [](SchoolBuilder& s, int, int, int k, int) {
+         s.Class(k).Cm(1, 2) = 0;
+         s.Class(k).PUT = 1;
+       },
+       nullptr},
+      {"teacher missing the lesson",
+       [](SchoolBuilder& s, int, int t, int, int) {
+         s.Teacher(t).Cm(1, 2) = 0;
+         s.Teacher(t).PUT = 1;
+         s.Teacher(t).LTP(1) = 1;
+       },
+       nullptr},
       {"slot naming an unplaced hour",
        [](SchoolBuilder& s, int c, int t, int, int) { s.Teacher(t).Cm(1, 5) = c; }, "Öğretmen"},
+      {"class slot naming an unplaced hour",
+       [](SchoolBuilder& s, int c, int, int k, int) {
+         s.Class(k).Cm(1, 5) = c;
+         s.Class(k).PUT = 3;
+       },
+       nullptr},
+      {"room slot naming an unplaced hour",
+       [](SchoolBuilder& s, int c, int, int, int r) {
+         s.Room(r).Cm(1, 5) = c;
+         s.Room(r).PUT = 3;
+       },
+       nullptr},
       {"slot naming a missing lesson",
        [](SchoolBuilder& s, int, int, int k, int) { s.Class(k).Cm(2, 1) = 4999; }, "Sınıf"},
       {"slot of a non-member",
@@ -49,6 +78,21 @@
          s.Room(stranger).PUT = 1;
        },
        "Derslik"},
+      {"slot of a non-member class",
+       [](SchoolBuilder& s, int c, int, int, int) {
+         const int stranger = s.AddClass();
+         s.Class(stranger).Cm(1, 2) = c;
+         s.Class(stranger).PUT = 1;
+       },
+       nullptr},
+      {"slot of a non-member teacher",
+       [](SchoolBuilder& s, int c, int, int, int) {
+         const int stranger = s.AddTeacher();
+         s.Teacher(stranger).Cm(1, 2) = c;
+         s.Teacher(stranger).PUT = 1;
+         s.Teacher(stranger).LTP(1) = 1;
+       },
+       nullptr},
       {"lesson Pt", [](SchoolBuilder& s, int c, int, int, int) { s.Common(c).Pt = 3; }, "Pt"},
       {"lesson LTP", [](SchoolBuilder& s, int c, int, int, int) { s.Common(c).LTP(1) = 1; }, "LTP"},
       {"teacher PUT", [](SchoolBuilder& s, int, int t, int, int) { s.Teacher(t).PUT = 1; }, "PUT"},
@@ -69,19 +113,24 @@
     // from the setup.
     ASSERT_EQ(CheckInvariants(school.data()), "") << damage.name;
     damage.apply(school, c, teacher, clss, room);
-    EXPECT_THAT(CheckInvariants(school.data()), ::testing::HasSubstr(damage.expected_part))
-        << damage.name;
+    const std::string message = CheckInvariants(school.data());
+    EXPECT_NE(message, "") << damage.name;
+    if (damage.expected_part != nullptr) {
+      EXPECT_THAT(message, ::testing::HasSubstr(damage.expected_part)) << damage.name;
+    }
   }
 }
 
-// A class's LTP count for a day is left out of the check: a value of 7 against one placed hour
-// still passes.
+// The LTP counts of a class and of a room for a day are left out of the check: a value of 7 in
+// both against one placed hour still passes.
 TEST(InvariantCheckTest, ClassAndRoomDayCountsAreNotJudged) {
   SchoolBuilder school;
   const int clss = school.AddClass();
-  const int c = school.AddCommon(school.AddLesson(1), {clss});
+  const int room = school.AddRoom();
+  const int c = school.AddCommon(school.AddLesson(1), {clss}, {}, {room});
   PlaceHour(school.data(), c, 1, 1);
   school.Class(clss).LTP(1) = 7;
+  school.Room(room).LTP(1) = 7;
   EXPECT_EQ(CheckInvariants(school.data()), "");
 }
 
